Make each read in the store one consistent view of the file. Today a read looks up the key and then fetches its data in separate steps, so another program can change the store in between. A value can then be reported missing from a key that has in fact been deleted.

Threads sharing one Store have a related problem: a read can see another thread's unfinished write, and two simultaneous writes can fail because their transactions collide. Reads and writes on a shared Store should take turns. Results, error texts and the file format stay as they are otherwise.

The store promises that each operation is one short transaction, so that several programs can share one file. Writes keep that promise, because write_txn wraps each of them in BEGIN IMMEDIATE and COMMIT or ROLLBACK. Reads do not. read_value, values, subkeys and enumerate_subkeys each call existing_key to turn a path into an id, and then run a second SELECT with that id. Nothing holds the two together, so SQLite treats them as separate read transactions.

Take read_value with the path "A\B" and the name "x", and suppose that the key has id 7. existing_key returns 7. Another program now deletes "A\B", and its values go with it. The second SELECT looks for key 7 and name "x", gets SQLITE_DONE, and the caller is told that value "x" is missing. The store was never in that state: before the deletion the value was there, and after it the key itself was gone.

Under the new lines the lookup and the SELECT share one snapshot. If the snapshot predates the deletion, the caller gets the value. If it comes after, find_key returns -1 and existing_key reports the missing key. Both answers describe a state that the store really had.

The list readers have the same gap, but it is harder to notice. subkeys and values return an empty vector when the key cannot be found, and they also return an empty vector when the key disappears between the two queries. The snapshot still matters for them, because the path walk and the listing now describe the same moment.

The second half of the problem is inside one process. The connection is opened with SQLITE_OPEN_FULLMUTEX, which shows that a Store is meant to survive use from several threads. That flag protects single SQLite calls only. A transaction belongs to the connection and not to a thread, so a read from thread B that falls between thread A's BEGIN IMMEDIATE and COMMIT runs inside A's transaction. It sees keys that A may still roll back.

Two writing threads fare worse. While thread A has its transaction open, thread B's BEGIN IMMEDIATE on the same connection is refused, because SQLite does not nest transactions. That is an ordinary error and not a busy one, so the retry in write_txn does not apply and B's caller probably gets a failure for a perfectly good write. With the mutex, B waits until A has finished and then begins its own transaction.

These two halves have to be solved together. If I only put BEGIN around the reads, two threads reading through one Store would start to collide in exactly the way that two writers do now, and reads that work today would fail. So Impl gets a txn_mutex, and both kinds of transaction hold it from before connect until the transaction has ended. This also covers the lazy opening of db, which two threads could otherwise attempt at once.

For the reads I add read_txn as the counterpart of write_txn. It takes the lock, calls connect(false), runs a plain BEGIN, calls the body and then rolls back. A plain BEGIN is deferred: it takes no lock until the first SELECT, and it never asks for the write lock. It is therefore valid on a ReadOnly store as well, and it does not hold up writers in other programs the way BEGIN IMMEDIATE would.

I end the transaction with ROLLBACK and not COMMIT because a read has nothing to keep. It also means that there is no second error to weigh against the body's own result. The order matters in one respect: read_value builds its message through sql_error, which takes the text and the code from the connection. That happens inside the body, so the rollback that follows cannot replace them. The statements are locals of the body too, so they are finalised before the transaction ends.

The alternative would be to fold the path walk and the fetch into a single SQL statement, since one statement has one snapshot anyway. The walk has as many steps as the path has components, so this would need a recursive query or SQL built for each depth, and every reader would need its own version. It would also do nothing for a read that lands inside another thread's write. Wrapping the existing queries keeps the SQL as it is.

In write_once I take the lock for one attempt and not for the whole retry loop in write_txn. write_txn sleeps between busy attempts, and a reading thread should be able to use the connection during that pause. A thread can still wait for the mutex while another attempt sits in the busy handler, but SQLite's own connection mutex already makes it wait there today. A plain std::mutex is enough as long as no body starts another transaction. The read bodies run SQL only through existing_key and Statement, and the write bodies should be checked for the same thing.

connect(false) moves out of existing_key into read_txn, because the connection has to exist before BEGIN can run. The order of failures does not change: an unopened or missing store is still reported before the path is examined, and a read still never creates the file. enumerate_subkeys keeps its max_enumeration check ahead of everything, so an index past the cap still returns "no more subkeys" without touching the database.

Callers should need no change. The public signatures stay, and the settings code that calls read_binary or read_integer goes through read_value and gets the snapshot with it. key_exists still reduces any failure to false. For subkeys and values I let the body fill the vector outside it and return a Status that is discarded, which keeps the present behaviour: a key that cannot be found gives an empty list, and the large blobs are not copied through value_or. The cost per read is two short statements that do no file work of their own.

A test should pin down the threaded cases, since they need no second program. Several threads that write different values through one Store should all succeed, and every value should be readable afterwards. Reading threads running beside them should never get an error about a nested transaction. A second test can open two Store objects on one file, let one delete and recreate a key with a value in a loop, and check that the other either reads the value or gets an ENOENT error. A last check is that a write works straight after a failed read, which shows that read_txn leaves no transaction open.

@@ -2,9 +2,10 @@
  * Keeps a tree of keys and typed values in SQLite: a keys table linked by parent ids and a vals
  * table owned by keys. Store delegates to Impl, whose single connection is opened lazily by
  * connect. A read-write connect lays the schema into an empty file, validates the format rows,
- * then asks for WAL. Reads go through existing_key, which never creates the file. Each write runs
- * in write_txn, which calls write_once (BEGIN IMMEDIATE, body, COMMIT or ROLLBACK) and repeats it
- * while SQLite reports busy, until busy_timeout_ms has passed.
+ * then asks for WAL. Each read runs in read_txn, which never creates the file and gives the whole
+ * read one snapshot (BEGIN, body, ROLLBACK). Each write runs in write_txn, which calls write_once
+ * (BEGIN IMMEDIATE, body, COMMIT or ROLLBACK) and repeats it while SQLite reports busy, until
+ * busy_timeout_ms has passed. txn_mutex keeps the transactions of different threads apart.
  */
 #include "platform/store/store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,10 @@
     Access access = Access::ReadWrite;
     sqlite3* db = nullptr;
 
+    // A transaction belongs to the connection, not to a thread, so a thread holds this from before
+    // connect until its transaction has ended.
+    std::mutex txn_mutex;
+
     ~Impl() { sqlite3_close_v2(db); }
 
     Error sql_error(const std::string& what) const
@@ -295,8 +301,8 @@
             if (ec)
                 return make_error("cannot create the folder of store \"" + file.string() + "\": " + ec.message());
         }
-        // FULLMUTEX serialises use of the one connection across threads. Read-only opens leave out
-        // CREATE, so they never make a file.
+        // FULLMUTEX serialises single SQLite calls across threads; txn_mutex does so for whole
+        // transactions. Read-only opens leave out CREATE, so they never make a file.
         int flags = SQLITE_OPEN_FULLMUTEX |
             (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -356,13 +362,29 @@
         return id;
     }
 
-    // Key id of an existing key, for reading; every failure is a message.
-    Result<std::int64_t> existing_key(std::string_view path)
-    {
+    // Runs one read operation in its own deferred transaction, so the path walk and the query
+    // after it see the same state of the file, whatever other programs write meanwhile.
+    template <class F>
+    auto read_txn(F&& body) -> decltype(body())
+    {
+        std::lock_guard lock(txn_mutex);
         // connect(false) never creates the file, so reading a store that has never been written
         // fails with "has no keys yet".
         if (auto s = connect(false); !s)
             return s.error();
+        // A plain BEGIN takes no lock by itself; the first SELECT in the body fixes the snapshot.
+        if (auto s = exec("BEGIN"); !s)
+            return s.error();
+        // The body has built its error, if any, before the rollback can change SQLite's message.
+        auto result = body();
+        // A read has nothing to commit.
+        rollback();
+        return result;
+    }
+
+    // Inside a read transaction: the id of an existing key; every failure is a message.
+    Result<std::int64_t> existing_key(std::string_view path)
+    {
         auto id = find_key(path);
         if (!id)
             return id.error();
@@ -439,6 +461,9 @@
     template <class F>
     auto write_once(F& body) -> decltype(body())
     {
+        // Held for one attempt only, so other threads can read while write_txn sleeps between
+        // attempts.
+        std::lock_guard lock(txn_mutex);
         // connect(true) is the path that creates the file and lays the schema on the first write.
         if (auto s = connect(true); !s)
             return s.error();
@@ -511,7 +536,7 @@
 bool Store::key_exists(std::string_view path) const
 {
     // Any failure, including a missing store or an SQL error, reads as false.
-    return impl_->existing_key(path).ok();
+    return impl_->read_txn([&] { return impl_->existing_key(path); }).ok();
 }
 
 Status Store::delete_key(std::string_view path)
@@ -541,64 +566,74 @@
     // An index at or past the cap reads as the end, whatever the store holds.
     if (index >= max_enumeration)
         return make_error("no more subkeys");
-    auto id = impl_->existing_key(path);
-    if (!id)
-        return id.error();
-    // Each index costs one query; OFFSET over ORDER BY id returns the subkey in creation order.
-    Statement st(impl_->db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    st.bind(1, *id);
-    st.bind(2, static_cast<std::int64_t>(index));
-    if (st.step() == SQLITE_ROW)
-        return st.column_text(0);
-    return make_error("no more subkeys");
+    return impl_->read_txn([&]() -> Result<std::string> {
+        auto id = impl_->existing_key(path);
+        if (!id)
+            return id.error();
+        // Each index costs one query; OFFSET over ORDER BY id returns the subkey in creation order.
+        Statement st(impl_->db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+        st.bind(1, *id);
+        st.bind(2, static_cast<std::int64_t>(index));
+        if (st.step() == SQLITE_ROW)
+            return st.column_text(0);
+        return make_error("no more subkeys");
+    });
 }
 
 std::vector<std::string> Store::subkeys(std::string_view path) const
 {
     std::vector<std::string> names;
-    auto id = impl_->existing_key(path);
-    // Errors give an empty list, the same as a key that has no subkeys.
-    if (!id)
-        return names;
-    Statement st(impl_->db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT ?2");
-    st.bind(1, *id);
-    st.bind(2, static_cast<std::int64_t>(max_enumeration));
-    while (st.step() == SQLITE_ROW)
-        names.push_back(st.column_text(0));
+    // A key that cannot be found gives an empty list, the same as a key that has no subkeys.
+    (void)impl_->read_txn([&]() -> Status {
+        auto id = impl_->existing_key(path);
+        if (!id)
+            return id.error();
+        Statement st(impl_->db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT ?2");
+        st.bind(1, *id);
+        st.bind(2, static_cast<std::int64_t>(max_enumeration));
+        while (st.step() == SQLITE_ROW)
+            names.push_back(st.column_text(0));
+        return {};
+    });
     return names;
 }
 
 Result<Value> Store::read_value(std::string_view path, std::string_view name) const
 {
-    auto id = impl_->existing_key(path);
-    if (!id)
-        return id.error();
-    // The name match is case-blind, and v.name returns the spelling that was stored.
-    Statement st(impl_->db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
-    st.bind(1, *id);
-    st.bind(2, name);
-    int rc = st.step();
-    if (rc == SQLITE_DONE)
-        return make_error("value \"" + std::string(name) + "\" is missing", ENOENT);
-    if (rc != SQLITE_ROW)
-        return impl_->sql_error("cannot read value \"" + std::string(name) + "\"");
-    Value v;
-    v.name = st.column_text(0);
-    v.type = static_cast<ValueType>(st.column_int(1));
-    v.data = st.column_blob(2);
-    return v;
+    return impl_->read_txn([&]() -> Result<Value> {
+        auto id = impl_->existing_key(path);
+        if (!id)
+            return id.error();
+        // The name match is case-blind, and v.name returns the spelling that was stored.
+        Statement st(impl_->db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
+        st.bind(1, *id);
+        st.bind(2, name);
+        int rc = st.step();
+        if (rc == SQLITE_DONE)
+            return make_error("value \"" + std::string(name) + "\" is missing", ENOENT);
+        if (rc != SQLITE_ROW)
+            return impl_->sql_error("cannot read value \"" + std::string(name) + "\"");
+        Value v;
+        v.name = st.column_text(0);
+        v.type = static_cast<ValueType>(st.column_int(1));
+        v.data = st.column_blob(2);
+        return v;
+    });
 }
 
 std::vector<Value> Store::values(std::string_view path) const
 {
     std::vector<Value> out;
-    auto id = impl_->existing_key(path);
-    if (!id)
-        return out;
-    Statement st(impl_->db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
-    st.bind(1, *id);
-    while (st.step() == SQLITE_ROW)
-        out.push_back(Value{st.column_text(0), static_cast<ValueType>(st.column_int(1)), st.column_blob(2)});
+    (void)impl_->read_txn([&]() -> Status {
+        auto id = impl_->existing_key(path);
+        if (!id)
+            return id.error();
+        Statement st(impl_->db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
+        st.bind(1, *id);
+        while (st.step() == SQLITE_ROW)
+            out.push_back(Value{st.column_text(0), static_cast<ValueType>(st.column_int(1)), st.column_blob(2)});
+        return {};
+    });
     return out;
 }
 
